While the UI thread waits in WaitForJob, what a job passes to ShowLatest stays undrawn, because its pace rests on a timer and no timer fires during that wait. A progress bar can therefore stand still for as long as the wait lasts, although posted work goes on being run. Paced calls should also run during the wait: the latest one for each key, once the pace given for it has passed, even when the job keeps posting other work. Outside the wait, pacing stays as it is, and once closing, nothing paced is run.

ShowLatest keeps one slot per key in latest_ and posts a small starter to the UI thread. The starter calls QTimer::singleShot with paceMs, and the timer's callback is what finally runs the latest call. That works as long as the UI thread is in its event loop, because only the event loop delivers the timeout.

WaitForJob takes the UI thread out of its event loop. It loops while job_.Running(), runs RunPosted when posted_ has something in it, and otherwise blocks in cv_.wait(lock). The starter is posted work, so it does run during the wait and starts its timer. The timeout itself has nobody to deliver it until WaitForJob has returned.

The slot rule makes this worse. The comment above the starter says that the slot stays taken until the run, and that calls meanwhile only replace what it runs. So after the first ShowLatest for a key, every later one only swaps the function in the slot. Nothing new is posted for that key, and nothing in the wait ever looks at latest_ itself.

This is not a rare path. ProgressBarFeed draws through ShowLatest, and both KestruneDlg and UpgraderDlg call WaitForJob. The interface promises that a paced call runs at most paceMs after the first one, and it describes the wait as running the calls that the job makes meanwhile. A bar that stands still while other posted work is being run fits neither statement.

Take a job that calls ShowLatest for key 1 every 10 ms with a pace of 40, for one second, while the UI thread is already waiting and nothing else is posted. At present the starter runs at about 0 ms, and its timer should fire at 40 ms but cannot. The other calls replace the slot's content, and the bar is drawn zero times before WaitForJob returns.

With the new wait, the starter also notes that key 1 is due at 40 ms. The wait blocks until that time, then empties the slot and runs the latest call. The next call, at about 50 ms, finds the slot free and posts a new starter, which makes the key due at about 90 ms. That gives roughly twenty draws in the second, each with the newest figure at that moment.

I considered letting the wait process Qt events so that the timers fire by themselves. That would also deliver clicks and close requests in the middle of a wait whose callers probably do not expect them. It would tie the hand-over to the event loop as well, which this class is built to avoid. A fixed tick that runs every key at kShowPaceMs would be simpler, but it would ignore the paceMs that a caller gives for its own key.

So the wait needs the due time of each key. The starter knows paceMs and runs on the UI thread, which makes it the right place to note Clock::now() plus the pace. The class declaration has to stay as it is, so I keep the times in a thread_local map inside the source file, indexed by hand-over and then by key. Only the UI thread touches a hand-over's entries, so they need no lock, and timers started before the wait began are covered too.

An entry has to go whenever its slot is emptied. The timer callback therefore erases its key, the wait erases the key that it is about to run, and RunLatestNow clears all keys of this hand-over because it takes every waiting call at once. The destructor drops the hand-over's whole entry, so that a later object at the same address does not inherit old times.

The order inside the wait matters. A busy job can keep posted_ filled, and RunPosted probably comes back only when the queue is empty, so a due call could still be held up behind it. I therefore check for a due key first, and then take one posted function at a time. A key that has just been drawn becomes due again only after its next starter has come through the queue, so paced calls cannot starve posted work either.

With two keys, say key 1 at a pace of 40 and key 2 at a pace of 500, both noted at time 0, the wait must sleep until the nearer time. FirstDue picks key 1, and cv_.wait_until returns at 40 ms unless a notification comes earlier. After that draw, if key 1 gets no new call, the next limit is 500 ms. When no key is due at all, the wait stays the untimed cv_.wait of today.

Each function has to run without mutex_, since it may post or show something itself. The old code unlocked around RunPosted, and I keep that rule in one local lambda, which also destroys the function before it takes the lock again. The lambda checks Closing() before each run, so the destructor's path of Close followed by WaitForJob still draws nothing. It also accepts an empty function, because RunLatestNow may have emptied a slot before its starter ran.

Two leftovers are harmless. A timer whose call the wait has already run still fires once the event loop is back, and it normally finds its slot empty. The wait also no longer goes through RunPosted, so the wake handle may remain woken. In that case the notifier calls RunPosted once more after the wait, which at worst finds no work.

A test should start a job that calls ShowLatest with a short pace and then stays alive well past it, wait for it with WaitForJob, and check that the call ran before the job ended. A second case should have the job post without pause and still see the paced call run. A third should give two keys different paces and check that the slower one is not drawn early. A last one should close first and check that nothing paced runs.

@@ -5,11 +5,43 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dialogs {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Per key of one hand-over, when its paced call is to run.
+using DueByKey = std::map<int, Clock::time_point>;
+
+// The due times of every hand-over of this thread. A hand-over's own are touched by its UI
+// thread alone, so they need no lock.
+std::map<const UiHandOver*, DueByKey>& AllDue() {
+    thread_local std::map<const UiHandOver*, DueByKey> all;
+    return all;
+}
+
+// UI thread: the due times of one hand-over. The reference holds until its destructor.
+DueByKey& DueOf(const UiHandOver& owner) {
+    return AllDue()[&owner];
+}
+
+// The key that is due before all others; end() when no paced call waits.
+DueByKey::iterator FirstDue(DueByKey& due) {
+    return std::min_element(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+}
+
+}  // namespace
 
 UiHandOver::UiHandOver(QObject& ui)
     : ui_(ui), job_([this] {
@@ -34,6 +66,8 @@
     }
     delete wakeNotifier_;
     wakeNotifier_ = nullptr;
+    // A later hand-over at this address must not find our times.
+    AllDue().erase(this);
 }
 
 void UiHandOver::Post(std::function<void()> fn) {
@@ -81,7 +115,10 @@
         }
         // The slot stays taken until the run: calls meanwhile only replace what it runs.
         posted_.push_back([this, key, paceMs] {
+            // Noted for WaitForJob, which keeps the pace itself: no timer fires during it.
+            DueOf(*this)[key] = Clock::now() + std::chrono::milliseconds(paceMs);
             QTimer::singleShot(paceMs, &ui_, [this, key] {
+                DueOf(*this).erase(key);
                 std::function<void()> latest;
                 {
                     std::lock_guard inner(mutex_);
@@ -99,6 +136,8 @@
 }
 
 void UiHandOver::RunLatestNow() {
+    // Every slot is emptied here, so no key is due any more.
+    DueOf(*this).clear();
     std::vector<std::function<void()>> due;
     {
         std::lock_guard lock(mutex_);
@@ -206,16 +245,41 @@
 }
 
 void UiHandOver::WaitForJob() {
+    DueByKey& due = DueOf(*this);
     {
         std::unique_lock lock(mutex_);
+        // Runs fn without the lock, which fn may need itself. It is empty when a paced call
+        // was run before its time was noted.
+        const auto run = [&](std::function<void()> fn) {
+            lock.unlock();
+            if (fn && !Closing()) {
+                fn();
+            }
+            fn = nullptr;  // what it holds is destroyed without the lock, too
+            lock.lock();
+        };
         while (job_.Running()) {
+            // The event loop stands still here, and the timers of the paced calls with it.
+            const auto first = FirstDue(due);
+            if (first != due.end() && first->second <= Clock::now()) {
+                const int key = first->first;
+                due.erase(first);
+                run(std::exchange(latest_[key], nullptr));
+                continue;
+            }
             if (!posted_.empty()) {
-                lock.unlock();
-                RunPosted();
-                lock.lock();
+                // One at a time: a job that posts without pause must not hold up a paced
+                // call that falls due meanwhile.
+                std::function<void()> fn = std::move(posted_.front());
+                posted_.pop_front();
+                run(std::move(fn));
                 continue;
             }
-            cv_.wait(lock);
+            if (first == due.end()) {
+                cv_.wait(lock);
+            } else {
+                cv_.wait_until(lock, first->second);
+            }
         }
     }
     job_.Join();
